Copying or cutting a source, giving it a new address and jumping to it all do avoidable work, which matters with long research texts and large categories. Copying reads the same row once per field. A changed address reads the address and the research text separately, then searches the reloaded editor text even when there is no search text. Selecting a source looks its row up in the list even when that source is already selected.

Please cut this repeated work. What is held, stored, selected and returned must stay as it is today.

These paths share one weakness: they ask again for something that is already at hand. copySelectedSource calls site.Fields four times on the same current row, for title, address, research information and category. Recordset documents that a field is read from the table when it is asked for, so these are four separate reads of one row. The research information can be very long, and a column stored behind it probably makes the engine pass over that text again.

Recordset already offers ReadFields, which reads several fields of the current row in one statement. In copySelectedSource I ask for the four names in the order HeldSource expects and fill the held entry from the resulting list. For a source titled "Birds" in category "3", the present lines run four reads to build the held entry. The new line runs one read and gives the same four values in the same members. I name the fields in the call and index the list directly below it, so the order can be checked at a glance.

SetSourceURL has the same pattern on a smaller scale. It reads the old address through row.Fields, and when that address is not empty and differs from the new one, it goes back to the row for the research information. A changed address is the normal reason to call this function, so both fields are normally needed. Reading them together saves a read, and the address and the text then come from the same moment. The cost is that a call with an unchanged address, or for a source without one, now reads a text it does not use. I accept that, because those calls should be the rare ones.

I also considered writing through the recordset that RowForWrite returns, which would save the second key lookup inside WriteFields. I leave that alone. appendParagraph can take a while on a long text, and another program may delete the row in that time. WriteFields finds the row again by its key and throws when it is gone, and it cancels a refused write. Giving up those guarantees for one lookup is a poor trade, so only the reading changes.

When the changed source is the one in the editor, the new text is loaded and Find runs from position 0 with ws.SearchText, whatever that holds. With an empty SearchText there is no hit to show, yet Find probably still has to fetch the plain text of the whole document first. Calling it only for a non-empty search text avoids that. With SearchText "heron" the call is made exactly as now. With an empty one the editor simply keeps the selection that setTextRTF leaves, which should be the start of the text, where an empty match would also land.

SelectSource calls w.Sources.rowOf(key) before it compares the result with the selected row. ListPair keeps its keys in an unsorted list that the visible rows point into, so rowOf probably has to walk the list, while keyOf for a known row is a direct lookup. I therefore check the selected row's key first. If row 4000 is selected and carries "K500000", a request for "K500000" now calls rowOf, gets 4000 and finds nothing to select. Under the new lines keyOf(4000) matches and the function goes straight to comparing CurrentSiteKey.

Two edge cases shape that condition. Without a selection ListIndex is -1, so I go to rowOf without asking keyOf. An empty key must go the same way, because rowOf answers -1 for it, whereas keyOf gives the empty text for a row without a key and the two could seem to match. When the selected row does not carry the key, rowOf cannot return that row, so the old comparison before setListIndex is no longer needed.

Tests should pin down results rather than speed. A copied source should hold all four fields in their right places, including an empty address. A new address should still end the research information with the old one, and a current search hit should still be selected after the reload. SelectSource should return true for the source already selected without running the selection handler, select another listed source, and return false for one that is not listed.

@@ -57,9 +57,11 @@
         return false;
     if (!app.db.FindSiteByKey(app.ws.CurrentSiteKey))
         return false;
-    const Recordset& site = app.db.SitesRecordset();
-    app.heldSource = {site.Fields(kWebSiteTitle), site.Fields(kWebSiteURL), site.Fields(kWebSiteInfo),
-                      site.Fields(kCategory)};
+    // One statement for the whole row: read field by field, a long text's row is gone through
+    // again for each.
+    const QStringList fields = app.db.SitesRecordset().ReadFields(
+        {kWebSiteTitle, kWebSiteURL, kWebSiteInfo, kCategory});
+    app.heldSource = {fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
     return true;
 }
 } // namespace
@@ -210,13 +212,15 @@
     // Read from the row of the key, as it is now, and written back to it in the same write.
     QString info;
     try {
-        const Recordset& row = app.db.RowForWrite(Table::WebSites, key);
-        const QString old = row.Fields(kWebSiteURL);
+        // Address and text in one statement: a changed address, the usual case, needs them both.
+        const QStringList stored =
+            app.db.RowForWrite(Table::WebSites, key).ReadFields({kWebSiteURL, kWebSiteInfo});
+        const QString& old = stored.at(0);
         QList<std::pair<QString, QString>> fields{{kWebSiteURL, url}};
         if (!old.isEmpty() && old != url) {
             const QString line =
                 QStringLiteral("Address until %1: %2").arg(QDate::currentDate().toString(Qt::ISODate), old);
-            const std::optional<QString> kept = rtf::appendParagraph(row.Fields(kWebSiteInfo), line);
+            const std::optional<QString> kept = rtf::appendParagraph(stored.at(1), line);
             if (!kept) {
                 // The text holds what could not be kept through a change: the address stays, so
                 // that nothing is lost.
@@ -243,7 +247,9 @@
             // Saved above, so nothing of the user's is in the editor that is not in the row.
             frmMain& w = *app.main;
             w.txtSiteDesc->setTextRTF(info);
-            w.txtSiteDesc->Find(ws.SearchText, 0, ws.SearchFindOptions);
+            // Without a search there is no hit to show, and a long text need not be gone through.
+            if (!ws.SearchText.isEmpty())
+                w.txtSiteDesc->Find(ws.SearchText, 0, ws.SearchFindOptions);
         }
     }
     return true;
@@ -263,11 +269,15 @@
         if (app.ws.CurrentCategory != category)
             return false;
     }
-    const int row = w.Sources.rowOf(key);
-    if (row < 0)
-        return false;
-    if (w.URLList->ListIndex() != row)
+    // The selected row is asked for its key first: finding the row of a key means looking through
+    // the list, which a large category makes long. The empty key is never a row's.
+    const int selected = w.URLList->ListIndex();
+    if (selected < 0 || key.isEmpty() || w.Sources.keyOf(selected) != key) {
+        const int row = w.Sources.rowOf(key);
+        if (row < 0)
+            return false;
         w.URLList->setListIndex(row);
+    }
     return app.ws.CurrentSiteKey == key;
 }
 
